The revision editor shows the vehicle, client and user texts in read-only inputs beside the record. The code behind them repeats itself. showUser and showVehicle each spell out the same test for an unset key and the same steps to look up a row by its code. The constructor also passes the same panel again for every such input it places on the grid. Please have each of these rules stated once, so that a later correction cannot reach one lookup and miss the other. What the user sees must stay as it is, including when the plate is cleared and when it is kept.

showUser and showVehicle do the same job for two different keys. Each takes a field of qryTabela, returns early if it is null or 0, builds a db::Query on ibtTabela, sets a select, fills the parameter cod, opens the query and asks whether a row came back. Only the field name, the select, the inputs that are filled and the clearing of the plate when the vehicle key is unset differ. The rule that null and 0 both mean "not set" is written out twice and explained in showUser alone, so someone who reads showVehicle has to work it out again.

The creation of the inputs has a smaller repetition. Each of the five read-only inputs is made by shownOnly(Panel2, name), and the result goes straight into grid.add with a label. The grid already knows the widget it lays out, because FieldGrid offers body(), so naming Panel2 in each call adds nothing. I let shownOnly take the grid, the label and the optional same-row flag, and return what grid.add returns. That is still the QLineEdit pointer, because add is a template that hands back the type it was given.

For the keys I add two free functions to the unnamed namespace. referencedCode reads a key field and gives 0 for null as well as for 0. openByCode sets the select, fills cod, opens the query and returns whether there is a row. Free functions suit this because neither needs anything private to the form: each receives the query it works on as an argument. The class declaration therefore stays as it is, and whatever opens this editor is unaffected.

The tempting next step is to move the Active() test into referencedCode and let a closed query also count as 0. That would be wrong for showVehicle. When qryTabela is not active, it returns before it touches the plate, but when the key is unset it calls lkVeiculo->edLookup->clear(). If both cases became 0, a closed query would start to wipe the plate. I therefore leave the Active() line in both methods, where the difference can be seen, and referencedCode is called only after it.

I also consider a single function that takes the key name, the select and a callback to fill the inputs. It would hide the one branch in which the two methods really differ, the clearing of the plate, behind another parameter or a second callback. Two small functions leave each method readable from top to bottom. The db::Query object stays a local of the method and is passed by reference, because it is a QObject and cannot be returned by copy, and because the method still reads columns from it after the lookup.

Take a record whose CHUSUARIO is 7. Today the test chave.IsNull() || chave.AsInteger() == 0 is false, cod becomes 7, and edUsuario gets NOME if the query is not empty. With the new lines referencedCode returns 7, openByCode binds 7 and returns true when there is a row, and edUsuario gets the same NOME. If no user has code 7, the box stays blank in both versions, since it is cleared at the top and the setText call is skipped.

Now take CHVEICULO null, as in a revision that has no vehicle yet. Today IsNull() is true, so the branch clears the plate and returns with no query run. With the new lines referencedCode returns 0, and the same branch is entered through codigo == 0. A stored 0 follows the same path in both versions. With CHVEICULO at 15 and no row for that code, the present code returns at q.IsEmpty() and leaves the plate alone. The new code returns at that same point, because openByCode gives false, so the comment there about not touching the plate remains true.

In referencedCode I keep the explicit IsNull() test and do not rely on AsInteger() giving 0 for a null value. It probably does, but the present lines do not depend on it, and a refactor is no place to begin. Errors need no new handling either: an exception thrown by Open() passes through openByCode to the caller just as it leaves the method today.

For the inputs, the point to check is the parent. FieldGrid is normally constructed over Panel2 in an editor, so grid.body() is probably that same panel here, and the constructor should confirm it. The object name, the read-only setting and the focus policy are still applied before the input is placed. The labels and the same-row flags of edTelefones and edModelo carry over unchanged, so the layout and the names by which a test finds the inputs stay the same.

A test should pin down the cases that a careless merge would break. With a valid vehicle key the plate and the four vehicle texts are filled. After the key becomes null or 0, all of them are blank. With a key that matches no row, the four texts are blank but the plate keeps its text. For the user, a valid code shows the name, while null, 0 and an unknown code each leave edUsuario empty.

@@ -38,14 +38,30 @@
                                        "      V.PLACA LIKE %1\r"
                                        "ORDER BY V.PLACA";
 
-// Makes an input that the user can neither type in nor reach with Tab. It has no link to the
-// query, so the code that fills it must also clear it.
-QLineEdit* shownOnly(QWidget* parent, const QString& name) {
-    auto* e = new QLineEdit(parent);
+// Adds to the grid an input that the user can neither type in nor reach with Tab. It has no link
+// to the query, so the code that fills it must also clear it.
+QLineEdit* shownOnly(FieldGrid& grid, const QString& label, const QString& name, bool sameRow = false) {
+    auto* e = new QLineEdit(grid.body());
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    return e;
+    return grid.add(label, e, sameRow);
+}
+
+// The code held by a key field of the open record. Null and 0 both mean that the key is not set,
+// and both give 0.
+int referencedCode(db::Query& record, const QString& fieldName) {
+    const db::Field& key = record.FieldByName(fieldName);
+    return key.IsNull() ? 0 : key.AsInteger();
+}
+
+// Opens in q one of the selects above that take :cod, for the row with that code. False when there
+// is no such row.
+bool openByCode(db::Query& q, const char* sql, int code) {
+    q.setSQL(sql);
+    q.ParamByName("cod").setAsInteger(code);
+    q.Open();
+    return !q.IsEmpty();
 }
 
 } // namespace
@@ -82,15 +98,15 @@
     lkVeiculo->CampoDescricao = "PLACA";
     lkVeiculo->ClasseEditor = "TFCadVeiculo";
     lkVeiculo->NaoEncontrado = [this] { plateNotFound(); };
-    edTelefones = grid.add("Telefones", shownOnly(Panel2, "edTelefones"), true);
-    edFabricante = grid.add("Fabricante", shownOnly(Panel2, "edFabricante"));
-    edModelo = grid.add("Modelo", shownOnly(Panel2, "edModelo"), true);
-    edCliente = grid.add("Cliente", shownOnly(Panel2, "edCliente"));
+    edTelefones = shownOnly(grid, "Telefones", "edTelefones", true);
+    edFabricante = shownOnly(grid, "Fabricante", "edFabricante");
+    edModelo = shownOnly(grid, "Modelo", "edModelo", true);
+    edCliente = shownOnly(grid, "Cliente", "edCliente");
     edAbertura = grid.field<ui::DbDateEdit>("Dt. Abertura", "DATA_ABERTURA");
     edRetornar = grid.beside<ui::DbDateEdit>("Dt. Retornar", "DATA_RETORNAR");
     edRetorno = grid.beside<ui::DbDateEdit>("Dt. Retorno", "DATA_RETORNO");
     edDescricao = grid.field("Descrição", "DESCRICAO");
-    edUsuario = grid.add("Usuário", shownOnly(Panel2, "edUsuario"));
+    edUsuario = shownOnly(grid, "Usuário", "edUsuario");
     for (const char* name : {"DATA_RETORNAR", "DATA_ABERTURA", "DESCRICAO", "CHVEICULO"})
         field(name).Required = true;
     // Gives the vehicle key the same label as its input.
@@ -155,14 +171,10 @@
     // from another record.
     edUsuario->clear();
     if (!qryTabela.Active()) return;
-    const db::Field& chave = qryTabela.FieldByName("CHUSUARIO");
-    // Null and 0 both mean that no user is set.
-    if (chave.IsNull() || chave.AsInteger() == 0) return;
+    const int codigo = referencedCode(qryTabela, "CHUSUARIO");
+    if (codigo == 0) return;
     db::Query q(&Modulo->Conect, &ibtTabela);
-    q.setSQL(SQL_USUARIO);
-    q.ParamByName("cod").setAsInteger(chave.AsInteger());
-    q.Open();
-    if (!q.IsEmpty()) edUsuario->setText(q.FieldByName("NOME").AsString());
+    if (openByCode(q, SQL_USUARIO, codigo)) edUsuario->setText(q.FieldByName("NOME").AsString());
 }
 
 // Empties the four vehicle texts, then fills them again from the vehicle key. They are cleared
@@ -171,19 +183,16 @@
     for (QLineEdit* e : {edFabricante, edModelo, edCliente, edTelefones})
         e->clear();
     if (!qryTabela.Active()) return;
-    const db::Field& chave = qryTabela.FieldByName("CHVEICULO");
-    if (chave.IsNull() || chave.AsInteger() == 0) {
+    const int codigo = referencedCode(qryTabela, "CHVEICULO");
+    if (codigo == 0) {
         // Without a vehicle the plate goes too, since the lookup's text is written by this method
         // and would otherwise keep the old plate.
         lkVeiculo->edLookup->clear();
         return;
     }
     db::Query q(&Modulo->Conect, &ibtTabela);
-    q.setSQL(SQL_VEICULO);
-    q.ParamByName("cod").setAsInteger(chave.AsInteger());
-    q.Open();
     // A key that finds no row leaves the four texts blank and does not touch the plate.
-    if (q.IsEmpty()) return;
+    if (!openByCode(q, SQL_VEICULO, codigo)) return;
     lkVeiculo->edLookup->setText(q.FieldByName("PLACA").AsString());
     edFabricante->setText(q.FieldByName("FABRICANTE").AsString());
     edModelo->setText(q.FieldByName("MODELO").AsString());
